The raw view draws a file of quotes as bars above the prompt to put the cross hairs on the data, but it does not say which file is drawn, how many records it has or what period it covers. Someone who opens several similar files before editing can easily pick a bar in the wrong one.

Show the file's name, its record count and the stamps of its first and last quotes above the prompt. An importer's placeholder record must not pass for the first quote, and unusable stamps must not stop the view.

After a load, the only text `drawAll` itself adds to the finished chart is `kRawViewPrompt`, written in white at x 170, halfway down the profit pane. The prompt asks the user to choose a bar to edit, yet nothing in this function writes the name of the file. Two quote files with similar prices produce nearly the same picture, and choosing a bar in the wrong file leads to editing the wrong data.

Everything needed for a title is already at hand while `drawAll` has the file open. `state.rawViewName` holds the name the view was asked for, `file->count()` is read for the year counts, and the first and last records are two reads away. The sensible moment to build the text is therefore just before `file->close()`. Opening the file a second time only for the title would repeat work and could describe a different state of the file from the one just counted.

I considered building the title once in `rawView` and handing it to `RawLoad`. But `RawLoad` opens the file again at each load, and a title fixed beforehand could disagree with the count that the same load has just stored. Building it inside `drawAll` keeps the two together. The cost is at most three record reads per load, which is small next to loading a screenful of bars.

For a file named US---91.05R with 250 records, the first stamped 199101020935 and the last 199101031600, the present lines show the bars and the prompt only. With the title, the screen also carries "US---91.05R  250 RECORDS  199101020935-199101031600". With a single quote stamped 199101020935, it reads "US---91.05R  1 RECORD  199101020935", because repeating the same stamp after a dash would say nothing more.

The placeholder needs care. An importer writes a record stamped `kPlaceholderStamp`, that is 190001010001, as the only record of a raw file it creates, and readers are meant to step over it. If quotes are later added behind it, a plain reading of record 0 would claim that the data begins in 1900. So when the first stamp is the placeholder, I take the stamp of record 1 instead. If there is no record 1, the period is left out and the title is just the name and "1 RECORD". I keep the placeholder in the count, because it occupies a record number and the view exists to hand a record number to the editor.

The raw view is also where a user is likely to look at damaged data, so I do not trust the stamp field. A stamp is used only if it is exactly 12 digits. Anything else, including bytes that would upset the text stream, counts as no stamp, and so does a record that cannot be read. When either end has no usable stamp, the period is dropped and the name and count remain. I do not turn a failed read into `fatalChartError`: the title is an aid, and `drawChartable` follows with its own `OrStop` result for real loading trouble. If the file cannot be opened, the function still writes `kNoRawData` and stops before any title is built.

For the position, the profit pane is the natural choice because the prompt already stands there. I put the title a quarter of the way down. With the pane running from 370 to 479, a quarter of 109 is 27.25, which rounds to 27, so the title is at y 397 and the prompt stays at y 425. Both rows come from one small lambda that multiplies the pane height by a share. A share of 0.5 gives the same 54.5 as dividing by 2.0, so the prompt does not move.

The title can be longer than the prompt, so starting it at x 170 could push its end off the screen. I centre it over the data columns using `textWidth` from the canvas. If the text is wider than the columns, `std::max` keeps the offset at zero, so the title starts at the left column and loses its end rather than its beginning, where the name is. I write it before the prompt, so the prompt is still the last thing `drawAll` writes. It has to be checked on both screen modes that the browser's readouts do not fall on the title's row, since they are erased by being written again in colour 0.

The file's opening comment describes what the view shows and does, so it should mention the title too. The header needs nothing, because the signature of `rawView` does not change. A caller sees one more text on the chart screen, and a test that compares the complete list of drawn texts would have to expect it.

Tests should pin down the title for an ordinary file, for a single quote, for a lone placeholder, for a placeholder followed by quotes, and for a last stamp that is not 12 digits. They should also check that the prompt keeps its place and that a missing file gives no title. The texts recorded by the canvas's text observer are enough for this, without comparing pixels.

@@ -3,15 +3,55 @@
  * number of the bar where the user left. rawView puts the file's name and a cleared zoom into the
  * engine's state, then hands the browser a RawLoad as its source of redraws. RawLoad opens the
  * file again at each load and treats it as a single year, so no rebuild state is needed. The
- * state's rawView flag is on only while the view lasts.
+ * state's rawView flag is on only while the view lasts. Above the prompt stands a title that says
+ * which file is shown: its name, its record count and the stamps of its first and last quotes.
  */
 #include "workbench/chart/raw_view.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "runtime/formats/quote_record.hpp"
 #include "workbench/chart/chart_browse.hpp"
 
 namespace chart {
 
 namespace {
+
+// The stamp of record k; empty when there is no such record, when it cannot be read or when its
+// stamp is not 12 digits.
+std::string stampOf(formats::RecordFile& file, std::int64_t k) {
+    formats::QuoteRecord::Bytes bytes{};
+    if (k < 0 || k >= file.count() || !file.read(k, bytes)) {
+        return {};
+    }
+    const std::string stamp = formats::QuoteRecord::decode(bytes).timestamp.str();
+    if (stamp.size() != 12 || stamp.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return stamp;
+}
+
+// The title, as in "US---91.05R  250 RECORDS  199101020935-199101031600". An importer's
+// placeholder record is counted, since it has a record number, but its stamp is no quote's.
+// Without a usable stamp at either end the title is the name and the count.
+std::string titleOf(formats::RecordFile& file, const std::string& name) {
+    const std::int64_t count = file.count();
+    std::string title = name + "  " + std::to_string(count) + (count == 1 ? " RECORD" : " RECORDS");
+    std::string first = stampOf(file, 0);
+    if (first == formats::kPlaceholderStamp) {
+        first = stampOf(file, 1);
+    }
+    const std::string last = stampOf(file, count - 1);
+    if (!first.empty() && !last.empty()) {
+        title += "  " + first;
+        if (last != first) {
+            title += "-" + last;
+        }
+    }
+    return title;
+}
 
 // The raw view's load and draw: the file counts as one year.
 class RawLoad final : public RedrawSource {
@@ -34,6 +74,7 @@
         }
         years.counts[0] = static_cast<std::uint32_t>(file->count());
         years.total = file->count();
+        const std::string title = titleOf(*file, state.rawViewName);
         (void)file->close();
         engine_.drawPositionBar();
         // Bar style 1 and a fresh fit at every load, whatever the file's chartable chose.
@@ -44,12 +85,17 @@
             return ok;
         }
         const auto& layout = state.layout;
+        const auto paneRow = [&layout](double share) {
+            return layout.profitTop + static_cast<int>(roundHalfAway(
+                                          (layout.profitBottom - layout.profitTop) * share));
+        };
+        // The title is centred over the data columns; one too wide for them starts at the left
+        // column, so that the name is always seen.
+        const int spare = layout.width() - engine_.canvas().textWidth(title);
+        engine_.writeAt(layout.left + std::max(0, spare / 2), paneRow(0.25), 15, title);
         // White text at half the height of the profit pane: from 370 to 479 the half is 54.5,
         // rounded to 55, so y is 425.
-        engine_.writeAt(170,
-                        layout.profitTop + static_cast<int>(roundHalfAway(
-                                               (layout.profitBottom - layout.profitTop) / 2.0)),
-                        15, kRawViewPrompt);
+        engine_.writeAt(170, paneRow(0.5), 15, kRawViewPrompt);
         return {};
     }
     OrStop<formats::RebuildRecord> record(int) override { return formats::RebuildRecord{}; }
